When the screenshot tour fails, its message on stderr is often too vague to act on. A timeout says neither how long it waited nor which map was open. A map that does not open is called only "the clicked map", and a picture that is never decoded is not tied to a screenshot. A missing item gives the same text for a click and for the context menu, and an empty screen grab is reported as a file that cannot be written. Make these messages specific enough to locate the failure from the log alone. What counts as a failure must not change.

The tour runs unattended, probably on a virtual display, so the line on stderr is the main thing a person has when it ends early. Several of these lines are built from fixed text that leaves out what the code already knows at that moment. I want to change the wording only: each condition that fails today still fails, and each function still returns false through _fail.

The weakest text is the timeout in _waitFor. It has the elapsed time in clock and the limit in timeoutMs, yet it prints only "timed out waiting for" followed by what. The limit is 15 seconds by default, and some callers pass 30 seconds, so the duration is not obvious to a reader of the log. The map on the page is also missing, although the tour moves between several maps and _shownMap can tell which one is open.

_clickMapInTree makes this worse, because its wait is described as "the clicked map to open" while the function holds the name it was asked for. Suppose the page stays on Headquarters after a click on Campus, and 15042 ms have passed. Today the message is: timed out waiting for the clicked map to open. With the new text it is: timed out after 15.0 s waiting for the clicked map "Campus" to open (the map "Headquarters" is shown). The second line says what was wanted and what happened instead.

I print the measured time and not the limit. The comment on _waitFor already says that a slow condition can overrun the limit by its own duration, and an overrun is a useful hint in itself. To keep the printed value and the compared value the same, I read clock.elapsed() once per poll and use that number for both. The comparison stays strictly greater than timeoutMs, so the moment at which the wait gives up is the same as before.

The description reaches _waitFor as a const char*, and the class declaration has to stay as it is, so I keep that parameter. Callers that need a name build a QString and pass it through qUtf8Printable. In _clickMapInTree the string is a local variable that outlives the call, and in _shoot the temporaries live until the end of the full condition, which includes the whole wait. The present code reads what as Latin-1, which would garble a name outside that range, so _waitFor has to read it as UTF-8. Plain ASCII descriptions come out identical either way.

_clickItem and _showContextMenu share one sentence: no item "Camera 2" on the shown map. From the log I cannot tell which of the two gave up, nor which map it means. The sentence is also wrong when no map is shown at all. The new texts say "to click" in one function and "for the context menu" in the other, and both end with the state of the page. For a click on Camera 2 while Floor 1 is open, the result is: no item "Camera 2" to click (the map "Floor 1" is shown). With nothing open, the bracket reads: no map is shown.

Three messages need that closing phrase, so I put it into one small function beside the other file-local helpers. It takes the node and handles null, since the existing use in _shoot already treats a null result of _shownMap as possible. I considered adding the phrase inside _fail instead, which would be a single place. But _fail also serves messages such as "cannot write", where the open map has nothing to do with the cause, so I prefer to add it only where it helps.

_shoot has two gaps of its own. Its wait for the decoded picture does not say which screenshot it belongs to, so I add fileName there; the map then follows from _waitFor. The other gap is that a null grab and a failed save share the text "cannot write". A null pixmap never gets as far as the file, so that text sends the reader to the folder when the display is at fault. I split the condition in two, and the order of the checks stays: the null check still comes first, so nothing is saved from an empty grab.

All the texts with several values use the arg overload that takes them together. Chained arg calls would look for place markers again in text already inserted, so a map name containing %2 could disturb the result. The names the tour uses are harmless, but the map on the page can come from any data.

A test should pin down that the outcome is unchanged: false from the failing step, and no file saved for an empty grab. For the wording, it could check that a map which does not open is named together with the map on the page, and that the null case gives "no map is shown". Anything that matches the old sentences on stderr word for word would notice the difference and has to be checked. The "screenshot:" lines on stdout keep their form.

@@ -71,6 +71,16 @@
 {
     return objectName ? page->findChild<T*>(QString::fromLatin1(objectName))
                       : page->findChild<T*>();
+}
+
+// What the page shows, as the end of a failure message. The quotes set the map's name apart from
+// the words around it. Null stands for a page without an open map.
+QString shownText(EMapTreeNode* map)
+{
+    if (!map)
+        return QStringLiteral("no map is shown");
+    return QStringLiteral("the map \"%1\" is shown")
+        .arg(map->data(EMapTreeNode::DisplayNameRole).toString());
 }
 
 // The popup is a window of its own, so it is looked for among the top-level windows and not below
@@ -490,7 +500,8 @@
 {
     MyGraphicsItem* item = _itemNamed(name);
     if (!item)
-        return _fail(QStringLiteral("no item \"%1\" on the shown map").arg(name));
+        return _fail(QStringLiteral("no item \"%1\" for the context menu (%2)")
+                         .arg(name, shownText(_shownMap())));
     MyGraphicsView* view = partOf<CustomizeMapView>(_window->page())->graphicsView();
     // From the item's coordinates to the scene's and then to the viewport's, where the mouse
     // events below are sent.
@@ -571,16 +582,23 @@
            _shoot(QStringLiteral("13-edit-group-selection.png"));
 }
 
-// Polls ready about every 50 ms until it holds, or reports what was awaited and returns false. A
-// condition that already holds returns without any wait. The time is looked at only between polls,
-// so a slow condition can overrun the limit by its own duration.
+// Polls ready about every 50 ms until it holds, or reports what was awaited, for how long and with
+// which map on the page, and returns false. A condition that already holds returns without any
+// wait. The time is looked at only between polls, so a slow condition can overrun the limit by its
+// own duration; the report gives the time that really passed. The text in what is read as UTF-8,
+// since it may hold the name of a map.
 bool ScreenshotTour::_waitFor(const std::function<bool()>& ready, const char* what, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
-        if (clock.elapsed() > timeoutMs)
-            return _fail(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+        // Read once, so that the time reported is the one that was compared.
+        const qint64 waited = clock.elapsed();
+        if (waited > timeoutMs) {
+            const QString seconds = QString::number(waited / 1000.0, 'f', 1);
+            return _fail(QStringLiteral("timed out after %1 s waiting for %2 (%3)")
+                             .arg(seconds, QString::fromUtf8(what), shownText(_shownMap())));
+        }
         // A local event loop instead of a sleep: the client has to go on handling its events, or
         // what is waited for could not happen.
         QEventLoop loop;
@@ -612,14 +630,20 @@
                 EMapTreeNode* map = _shownMap();
                 return !map || map->pictureStatus().status != MapPicture::Loading;
             },
-            "the map's picture to be decoded"))
+            // The same map is in several screenshots, so the file tells which one was due.
+            qUtf8Printable(
+                QStringLiteral("the map's picture to be decoded for %1").arg(fileName))))
         return false;
     _settle();
     // The whole screen: the popup is a window of its own and the GIS map is drawn by the web
     // engine, neither of which a grab of the main window's widgets would hold.
     const QPixmap shot = _window->screen()->grabWindow(0);
     const QString path = QDir(_dir).filePath(fileName);
-    if (shot.isNull() || !ImageFile::save(shot.toImage(), path, "PNG"))
+    // Told apart from a failed write, because the cause lies with the display and not with the
+    // folder.
+    if (shot.isNull())
+        return _fail(QStringLiteral("the screen gave no picture for %1").arg(path));
+    if (!ImageFile::save(shot.toImage(), path, "PNG"))
         return _fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("screenshot: %s\n", qPrintable(path));
     // Output to a pipe or a file is buffered, so without the flush the line could appear long
@@ -700,7 +724,9 @@
     // Must come before visualRect, whose result depends on how far the view is scrolled.
     tree->scrollTo(index);
     _click(tree->viewport(), tree->visualRect(index).center());
-    return _waitFor([this, node] { return _shownMap() == node; }, "the clicked map to open");
+    // Named here, because the report of a timeout adds only the map that is shown instead.
+    const QString awaited = QStringLiteral("the clicked map \"%1\" to open").arg(name);
+    return _waitFor([this, node] { return _shownMap() == node; }, qUtf8Printable(awaited));
 }
 
 // The item with this label on the shown picture map. Null while the picture view is hidden, so
@@ -723,7 +749,8 @@
 {
     MyGraphicsItem* item = _itemNamed(name);
     if (!item)
-        return _fail(QStringLiteral("no item \"%1\" on the shown map").arg(name));
+        return _fail(QStringLiteral("no item \"%1\" to click (%2)")
+                         .arg(name, shownText(_shownMap())));
     MyGraphicsView* view = partOf<CustomizeMapView>(_window->page())->graphicsView();
     // Scrolls first, because the position worked out below is valid only for the present scroll
     // position.
